The notepad keeps its text from one run to the next, so the text can grow long, yet the window offers only printing and closing. To find an old note, the user has to scroll and read. Please add a text search to the notepad, reachable from a button beside the print button and from the usual Find key. It should ignore case, select matches as the user types, step forwards and backwards, continue round the ends of the text, and say when nothing matches. Escape in the search field should dismiss the search, not close the notepad.

The top panel built in the constructor holds two controls, `printButton` and `mCloseButton`, and the layout below it stacks `panel` directly over `lowered`, the frame of the text box. Nothing there lets the user look for a word. Because the notes are read back from a file when the notepad first opens in a run, the text accumulates over time, and a search becomes more useful the longer the notepad has been in use.

I want a row between the panel and the text rather than a separate search window. A second window would cover part of the text it searches and would need its own focus and closing rules. A row in the same `QVBoxLayout` takes no space while it is hidden, so the notepad opens with the same proportions as today, and the text frame gives up 33 px only while a search is under way.

The row is a small file-local class, `TSearchRow`, derived from `QFrame`. The search needs a little state, namely the field and the "introuvable" label, and it needs its own key handling. Putting that into `TBlocnotes` would require new members in its declaration, whereas nothing outside the constructor has to know about the row. The class has no signals or slots of its own, so it can do without `Q_OBJECT`, and lambdas are enough for its connections.

The matching itself goes through `QTextDocument::find`, which ignores case unless told otherwise and works on paragraphs, not on wrapped screen lines. That matters because the box wraps at the widget width: searching the pieces returned by `ShownLines` would miss a phrase that happens to be broken across two screen lines. A match across two paragraphs is out of reach, but a one-line field is no place to type one anyway.

Take a text of three paragraphs, "pain", "lait" and "pain", with the caret at position 0. Today the Find key does nothing in this window, and the user has to spot the second "pain" by eye. With the row open, typing "pain" selects positions 0 to 4. Enter then searches from 4 and selects 10 to 14. Another Enter finds nothing after 14, so the search restarts at the top and selects 0 to 4 again.

Going backwards from that first match, Shift+Enter starts before position 0 and finds nothing, so the cursor moves to the end of the text and the match at 10 to 14 is selected. `Find` handles both directions with one retry, choosing `QTextCursor::End` or `QTextCursor::Start` according to the flag. If the retry also fails, the text contains no match anywhere.

A miss looks like this with the same text. Typing "t" selects the last letter of "lait", positions 8 to 9. Typing "th" then finds nothing, neither from 8 nor from the top, so the label shows "introuvable" and the selection stays where it was. Keeping the selection means that a typing slip does not lose the user's place, and correcting the word resumes from the same spot.

While the user types, the search must start at the beginning of the current selection, not at its end. Otherwise, going from "p" to "pa" would skip the word just matched and jump to the next one. The buttons and Enter need the opposite behaviour, so they pass the text cursor with its selection intact, and `QTextDocument::find` continues after the selection, or before it when going backwards.

Enter and Escape need care because this is a `QDialog`. A `QLineEdit` lets both keys travel up to its parents, and the dialog would take Escape as a request to close. The row's `keyPressEvent` therefore takes them first: Escape hides the row and returns focus to the text, while Enter steps to a match. Escape pressed while the text box has the focus still goes to the dialog as it does now, even if the row is open, and I think that is right, since the user has then left the search.

The previous and next buttons are `QToolButton`s with `Qt::NoFocus`, for the same reason as the print button: a click should not move the caret away from where the user is typing. Their keys are the platform's standard find-next and find-previous sequences. I attach these shortcuts to the row instead of the dialog because Qt ignores a shortcut whose parent widget is hidden, so they are active exactly while the row is open, including when the caret is in the text. I prefer `QShortcut` to the button's own shortcut property, because that property animates a click with a short delay and holding the key down would stall it.

When the row opens, a selection lying within one paragraph becomes the wanted text, which saves typing for a word already in view. I do this only if the text box has the focus. Without that condition, pressing the Find key again in the field after the failed "th" would replace it with the "t" still selected in the text. A selection spanning paragraphs is left alone, since it could never match.

French text often contains no-break spaces, and `QTextDocument::find` treats those in the document as ordinary spaces. A word group picked up from the selection could therefore carry a no-break space and fail to match the very place it came from. Converting them in the wanted text before searching settles that. The label also has to be withdrawn when the notes change, because "introuvable" may no longer be true, so it is cleared on the text box's `textChanged`.

What exists already should keep behaving as it does. A search moves the cursor and the selection but changes no text, so the main window's call to `SaveNotes` writes the same content as before. Opening the row makes the text box shorter, which can bring up a scroll bar and narrow the wrapping. Printing follows the wrapping on screen, so it would follow that as well, just as it presumably does when the window is resized. If the notepad closes with the row open, the row is still there the next time it is shown. I accept that, because the wanted word is then still at hand.

A test should load the three-paragraph text, open the row, send the keys and check the selection positions above in both directions, including the continuation past each end. It should also check that "th" leaves the selection at 8 to 9 with the label shown, that editing the notes clears the label, and that Escape in the field hides the row while the notepad stays visible. One last case worth pinning is that the row is hidden when the notepad first opens, so the text keeps its full height.

@@ -4,7 +4,8 @@
  * unopened notepad cannot replace the file with an empty box. Printing asks the injected printer
  * factory for a printer, which may be null to cancel. It then hands the box's lines, as wrapped on
  * screen, to PrintLines. Printer and file failures are turned into French causes and reported
- * through the error box.
+ * through the error box. A search row, hidden until it is asked for, finds and selects text in the
+ * box.
  */
 #include "accessories/Blocnotes.h"
 
@@ -15,6 +16,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
@@ -23,7 +28,10 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -34,6 +42,10 @@
 constexpr char kCaption[] = "Bloc-notes";
 constexpr char kPrintHint[] = "Imprimer";
 constexpr char kCloseCaption[] = "Fermer";
+constexpr char kSearchHint[] = "Rechercher";
+constexpr TCp1252Text kPreviousCaption("Précédent");
+constexpr char kNextCaption[] = "Suivant";
+constexpr char kNotFound[] = "introuvable";
 constexpr TCp1252Text kPrintFailed("L'impression a échoué : ");
 constexpr TCp1252Text kNoPrinter("aucune imprimante n'est installée");
 constexpr TCp1252Text kPrinterRefused("l'imprimante « %1 » a refusé le travail");
@@ -72,6 +84,119 @@
     return QIcon(pixmap);
 }
 
+// The search button's picture: a magnifying glass.
+QIcon SearchIcon()
+{
+    // A 16×16 transparent picture: a white lens with a thick black handle at its lower right.
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setPen(Qt::black);
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(2, 2, 8, 8);
+    painter.setPen(QPen(Qt::black, 2));
+    painter.drawLine(10, 10, 13, 13);
+    return QIcon(pixmap);
+}
+
+// The row that searches the text box: a field for the wanted text, a label that tells when there
+// is no match, and buttons for the previous and the next match. It stays hidden until Open.
+class TSearchRow final : public QFrame {
+public:
+    TSearchRow(QPlainTextEdit* textBox, QWidget* parent)
+        : QFrame(parent)
+        , mTextBox(textBox)
+        , mWanted(new QLineEdit(this))
+        , mVerdict(new QLabel(this))
+    {
+        setFixedHeight(kPanelHeight);
+        mWanted->setPlaceholderText(Cp1252ToQString(kSearchHint));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(4, 4, 4, 4);
+        layout->addWidget(mWanted, 1);
+        layout->addWidget(mVerdict);
+        AddStep(Cp1252ToQString(kPreviousCaption), QKeySequence::FindPrevious, QTextDocument::FindBackward);
+        AddStep(Cp1252ToQString(kNextCaption), QKeySequence::FindNext, {});
+        connect(mWanted, &QLineEdit::textEdited, this, [this] {
+            // From the start of the current match, so that typing on can extend it.
+            QTextCursor from = mTextBox->textCursor();
+            from.setPosition(from.selectionStart());
+            Find(from, {});
+        });
+        // Changed notes may hold the wanted text after all.
+        connect(mTextBox, &QPlainTextEdit::textChanged, mVerdict, &QLabel::clear);
+        hide();
+    }
+
+    void Open()
+    {
+        // A selection made in the text becomes the wanted text, unless it spans paragraphs. With
+        // the focus in the field, what is typed there stays.
+        const QString selected = mTextBox->textCursor().selectedText();
+        if (mTextBox->hasFocus() && !selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator)) {
+            mWanted->setText(selected);
+            mVerdict->clear();
+        }
+        show();
+        mWanted->setFocus();
+        mWanted->selectAll();
+    }
+
+protected:
+    // The field passes Escape and Enter on; they are taken here, before the dialog gets them.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Cancel)) {
+            hide();
+            mTextBox->setFocus();
+        } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            QTextDocument::FindFlags direction;
+            direction.setFlag(QTextDocument::FindBackward, event->modifiers().testFlag(Qt::ShiftModifier));
+            Find(mTextBox->textCursor(), direction);
+        } else {
+            QFrame::keyPressEvent(event);
+        }
+    }
+
+private:
+    // Adds a button and a key that both step to the nearest match in one direction.
+    void AddStep(const QString& caption, QKeySequence::StandardKey key, QTextDocument::FindFlags direction)
+    {
+        const auto step = [this, direction] { Find(mTextBox->textCursor(), direction); };
+        auto* button = new QToolButton(this);
+        button->setText(caption);
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QToolButton::clicked, this, step);
+        // Belonging to the row, the key does nothing while the row is hidden.
+        connect(new QShortcut(key, this), &QShortcut::activated, this, step);
+        layout()->addWidget(button);
+    }
+
+    // Selects the nearest match beyond the cursor's selection, going on once from the other end of
+    // the text. Without a match the selection stays and the label says so.
+    void Find(QTextCursor from, QTextDocument::FindFlags direction)
+    {
+        mVerdict->clear();
+        // QTextDocument::find takes the text's no-break spaces as plain ones.
+        const QString wanted = mWanted->text().replace(QChar::Nbsp, QLatin1Char(' '));
+        if (wanted.isEmpty())
+            return;
+        QTextCursor match = mTextBox->document()->find(wanted, from, direction);
+        if (match.isNull()) {
+            from.movePosition(direction.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+            match = mTextBox->document()->find(wanted, from, direction);
+        }
+        if (match.isNull())
+            mVerdict->setText(Cp1252ToQString(kNotFound));
+        else
+            mTextBox->setTextCursor(match);
+    }
+
+    QPlainTextEdit* mTextBox;
+    QLineEdit* mWanted;
+    QLabel* mVerdict;
+};
+
 // Why a printer refused a job, in the user's words.
 QString PrintFailureCause(const QPrinter& printer)
 {
@@ -127,7 +252,8 @@
 }
 
 // Builds a fixed-height top panel with absolutely placed buttons above a sunken frame holding the
-// text box. The notes file is not read here; the first showEvent reads it.
+// text box, with the search row, hidden at first, between the two. The notes file is not read here;
+// the first showEvent reads it.
 TBlocnotes::TBlocnotes(TErrorBox& errorBox, QString notesFile, TPrinterFactory printerFactory, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowCloseButtonHint)
     , mErrorBox(errorBox)
@@ -146,6 +272,12 @@
     // Without focus, clicking print leaves the caret in the text box.
     printButton->setFocusPolicy(Qt::NoFocus);
     connect(printButton, &QToolButton::clicked, this, &TBlocnotes::Imprimer);
+    auto* searchButton = new QToolButton(panel);
+    searchButton->setAutoRaise(true);
+    searchButton->setIcon(SearchIcon());
+    searchButton->setToolTip(Cp1252ToQString(kSearchHint));
+    searchButton->setGeometry(33, 4, 25, 25);
+    searchButton->setFocusPolicy(Qt::NoFocus);
     mCloseButton = new QPushButton(Cp1252ToQString(kCloseCaption), panel);
     // At the initial width of 533 the button sits at x 408; resizeEvent keeps the same 125 px from
     // the right edge.
@@ -167,7 +299,13 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(panel);
-    // Stretch 1 gives the text frame all the height beyond the panel's 33 px.
+    auto* searchRow = new TSearchRow(mTextBox, this);
+    const auto openSearch = [searchRow] { searchRow->Open(); };
+    connect(searchButton, &QToolButton::clicked, searchRow, openSearch);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, searchRow, openSearch);
+    layout->addWidget(searchRow);
+    // Stretch 1 gives the text frame all the height beyond the panel's 33 px, and beyond the search
+    // row's 33 px while that row is open.
     layout->addWidget(lowered, 1);
     resize(kClientWidth, kClientHeight);
 }
